AnsiToUtf8 and Utf8ToAnsi return an empty string for a non-ASCII text longer than kMaxConverted, so a caller loses the whole text without any sign of failure. Such texts should be converted in full, with the same characters and used_default answer a shorter text would get.

Both functions first copy ASCII text straight through, whatever its size. After that, any text longer than kMaxConverted, which is INT_MAX / 4 or 536870911 bytes, returns {}. The limit itself is sound, because the units and the bytes they take back must be countable in an int. The problem is that an empty result looks the same as the conversion of an empty text. Utf8ToAnsi also leaves *used_default unwritten on that path, so the flag gives no hint either. The header says that each helper converts the whole text given, and package and XML code relies on these helpers.

I want to keep the limit as a limit on one conversion and split longer texts into pieces that respect it. Raising the constant would only move the failure and would weaken the int guarantee. Each function can call itself on the head and the tail, so every piece takes the existing path and the recursion goes only as deep as the number of pieces. In AnsiToUtf8 any cut is safe, because each Windows-1252 byte is a whole character. For example, 536870911 letters 'a' followed by 0xE9 give an empty string today, and will give the same letters followed by 0xC3 0xA9.

Utf8ToAnsi needs more care, because a cut inside a sequence would turn one character into several "?". The cut therefore moves back while the byte at the cut is a continuation byte. If 0xC3 is at index 536870910 and 0xA9 at index 536870911, the cut moves to 536870910 and the result ends in the single byte 0xE9. A sequence has at most three continuation bytes, so if four in a row are found at the cut, none of them can belong to a sequence that crosses kMaxConverted. The cut then returns to kMaxConverted, which also guarantees that the head is never empty.

The flag has to be true when either piece used the default character, so I combine the two answers before writing *used_default. Texts of up to kMaxConverted bytes keep their present path. A test should place a two-byte and a four-byte character across the limit, try a long run of stray continuation bytes there, and put an unmappable character only in the head to check the flag. Such tests need more than half a gigabyte for the input alone, so they probably belong outside the quick suite.

@@ -334,8 +334,8 @@
   return FromWide(CP_UTF8, text, nullptr);
 }
 
-// The longest text converted through UTF-16: its units, and the up to four
-// bytes each may take back, must be countable in an int.
+// The longest text converted through UTF-16 in one piece: its units, and the
+// up to four bytes each may take back, must be countable in an int.
 constexpr size_t kMaxConverted = INT_MAX / 4;
 
 // Texts our own XML writer produces are pure ASCII (every byte from 0x80 up
@@ -343,9 +343,12 @@
 // and in UTF-8: converting such a text through UTF-16 would give it back
 // unchanged, so the copy is taken directly.
 std::string AnsiToUtf8(std::string_view text) {
-  // Text longer than kMaxConverted returns an empty string instead of converting.
   if (IsAsciiText(text)) return std::string(text);
-  if (text.size() > kMaxConverted) return {};
+  if (text.size() > kMaxConverted) {
+    // Every code-page byte is a whole character, so the text may be cut anywhere.
+    return AnsiToUtf8(text.substr(0, kMaxConverted)) +
+           AnsiToUtf8(text.substr(kMaxConverted));
+  }
   return WideToUtf8(AnsiToWide(text));
 }
 
@@ -355,7 +358,18 @@
     if (used_default != nullptr) *used_default = false;
     return std::string(text);
   }
-  if (text.size() > kMaxConverted) return {};
+  if (text.size() > kMaxConverted) {
+    // The cut moves back to the start of a sequence. Four continuation bytes in a row mean that no
+    // sequence crosses kMaxConverted, so the cut stays there.
+    size_t cut = kMaxConverted;
+    while (cut > kMaxConverted - 4 && (text[cut] & 0xC0) == 0x80) --cut;
+    if (cut == kMaxConverted - 4) cut = kMaxConverted;
+    bool head_default = false, tail_default = false;
+    std::string out = Utf8ToAnsi(text.substr(0, cut), &head_default);
+    out += Utf8ToAnsi(text.substr(cut), &tail_default);
+    if (used_default != nullptr) *used_default = head_default || tail_default;
+    return out;
+  }
   return WideToAnsi(Utf8ToWide(text), used_default);
 }
 
